`zrlib_cp_bench` always measures CP and the relay in alternation within one process. Anyone who runs it under a profiler to see where CP spends its time gets the relay's rounds mixed into the samples, and has to sit through them as well.

Please add an `--only` option that takes `cp` or `relay` and runs the rounds of that side alone. It should print the usual line per round and that side's medians, without a ratio. It should still fail when a round leaves records behind. Any other value should be refused with exit code 2. Runs without the option should behave as they do today.

The measuring part of `main` hands `BenchAlternate` a function that builds a fresh `Side` and runs its stories, where side 0 is CP and side 1 is the relay. `BenchAlternate` runs both sides in every round and swaps which goes first. That is right for the ratio, because slow drift of the machine hits both sides alike. It is wrong for a profile, because both sides run in the same process and a sampling profiler adds them into one picture.

The argument loop offers `--stories`, `--rounds`, `--in-flight` and `--trace`, and none of them selects a side. With the default of 5 rounds the process therefore performs ten measured runs, five of them through the relay. The doubles run on both sides, so their kernel and message costs appear twice, and the samples do not say which half belongs to CP. Lowering `--rounds` to 1 does not help, since a single round still contains both sides.

I want the choice to be an ordinary value option, `--only cp` or `--only relay`. Two separate flags such as a CP flag and a relay flag would allow a contradictory pair, which I would then have to reject. One option with two accepted words has no such state. It also maps directly onto the side number that the existing callback already takes, so I keep it as an `int` named `only`, with -1 meaning that both sides run.

`BenchAlternate` cannot do this job as it stands. It always walks over both sides, and it lives in a header that the other call benchmarks probably share, so I leave it alone. Passing it a callback that returns empty figures for the unwanted side would print meaningless lines of zeros, and the ratio would divide by zero or come out as zero. A small function of this bench, `RunOnly`, is more honest: it loops over the rounds, prints one line for each and finishes with the medians of that side.

The output of `RunOnly` should be comparable with a normal run, so it uses the round line that `BenchAlternate` prints, with `stories` as the unit. It also takes `BenchMedian` for the three figures, which keeps the choice of median the same. The last line follows the wording of the existing median line, cut down to one side. There is no ratio, because there is nothing to divide by.

The check on `left` has to come along. `BenchAlternate` treats a round that leaves records behind as a failure, since its figures say nothing, and a single-side run deserves the same rule. `RunOnly` prints the round, reports the leftover count on stderr and returns false, and `main` then returns 1. Without this, a profile could be taken of a run whose stories never finished cleanly, and nobody would notice.

Take `--only relay --rounds 3` as an example. Under the present lines the loop reaches `--only`, matches nothing, prints `zrlib_cp_bench: unknown argument --only (see --help)` and returns 2. Under the new lines `only` becomes 1, and the run prints three lines named `relay`, then one line starting with `median relay`, then the load average at the end. If neither option is given, `only` stays -1 and `BenchAlternate` receives the same callback as before, now held in a local called `run`, so both sides and the ratio line still appear.

Wrong values need a clear answer. `--only CP` is refused, because the comparison is exact and the accepted words are lower case; the message names both words and repeats what was given, and the exit code is 2 like that of the unknown-argument branch. A trailing `--only` without a value makes the `arg` helper return false, since it requires a following argument, so it ends in the unknown-argument branch just as a trailing `--stories` does. If the option is given twice, the later value wins, which is also how the numeric options behave.

One limit stays and is acceptable. The trace is set up ahead of the choice of side, so a relay-only run still probably has the one recorded story through CP in its samples. Against 20000 stories per round that is negligible, and the relay needs the trace anyway. For `--only cp` the recording is not strictly necessary, but `Side` takes the trace in both cases, and keeping one path avoids a special case for a single story.

The usage line at the top of the source and the `--help` text both list the options, so both have to name the new one and say what it is for. A check of this change should run each accepted word with a small `--stories` and two rounds, and confirm that two round lines with one name and no ratio appear. It should also confirm exit code 2 for an unknown word, and that a plain run still alternates CP and relay and ends with the ratio.

@@ -15,7 +15,9 @@
 // taken and sends the doubles copies of the recorded answers with the story's call reference put in
 // where the recording's stood.
 //
-//   zrlib_cp_bench [--stories N] [--rounds R] [--in-flight N] [--trace]
+//   zrlib_cp_bench [--stories N] [--rounds R] [--in-flight N] [--only cp|relay] [--trace]
+//
+// --only runs the rounds of one side alone, so that a profile of the process shows that side's work.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -383,17 +385,42 @@
   uint64_t seen_ = 0;
 };
 
+// ---- one side alone ----
+
+// Runs `rounds` rounds of one side and prints a line per round, as BenchAlternate does for two, and
+// the side's medians. False when a round left records behind.
+bool RunOnly(uint32_t rounds, const char* name, const std::function<BenchCallFigures()>& run) {
+  std::vector<double> rate, us, msgs;
+  for (uint32_t r = 0; r < rounds; r++) {
+    BenchCallFigures x = run();
+    printf("round %u %-8s %9.0f stories/CPU-s  %6.1f CPU us each  %5.1f fake msgs each  %.2f s\n", r + 1, name,
+           x.perCpuSecond, x.cpuUsPerCall, x.messagesPerCall, x.seconds);
+    if (x.left) {
+      fprintf(stderr, "%u records left after the round of %s\n", x.left, name);
+      return false;
+    }
+    rate.push_back(x.perCpuSecond);
+    us.push_back(x.cpuUsPerCall);
+    msgs.push_back(x.messagesPerCall);
+  }
+  printf("median %s %.0f stories/CPU-s (%.1f us, %.1f fake msgs)\n", name, BenchMedian(rate), BenchMedian(us),
+         BenchMedian(msgs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t stories = 20000, rounds = 5, inFlight = 32;
   bool printTrace = false;
+  int only = -1;  // the one side to run (0 CP, 1 relay); -1: both
   for (int i = 1; i < argc; i++) {
     auto arg = [&](const char* name) { return !strcmp(argv[i], name) && i + 1 < argc; };
     if (!strcmp(argv[i], "--help")) {
       printf(
-          "usage: zrlib_cp_bench [--stories N] [--rounds R] [--in-flight N] [--trace]\n"
+          "usage: zrlib_cp_bench [--stories N] [--rounds R] [--in-flight N] [--only cp|relay] [--trace]\n"
           "  busy-call stories through CP beside a relay replaying CP's recorded trace;\n"
+          "  --only runs the rounds of that side alone (for a profiler), without a ratio;\n"
           "  --trace prints the recorded trace first\n");
       return 0;
     }
@@ -405,7 +432,14 @@
       inFlight = uint32_t(atoi(argv[++i]));
     else if (!strcmp(argv[i], "--trace"))
       printTrace = true;
-    else {
+    else if (arg("--only")) {
+      i++;
+      only = !strcmp(argv[i], "cp") ? 0 : !strcmp(argv[i], "relay") ? 1 : -1;
+      if (only < 0) {
+        fprintf(stderr, "zrlib_cp_bench: --only takes cp or relay, not %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "zrlib_cp_bench: unknown argument %s (see --help)\n", argv[i]);
       return 2;
     }
@@ -423,13 +457,17 @@
   printf("trace: %zu messages into CP, %zu out of it per story\n", trace.steps.size(), outs);
 
   const char* const names[2] = {"CP", "relay"};
+  auto run = [&](int side) {
+    Side s(side == 0, &trace);
+    return s.Stories(stories, inFlight);
+  };
+  if (only >= 0) {
+    if (!RunOnly(rounds, names[only], [&] { return run(only); })) return 1;
+    printf("load average at end: %.2f\n", BenchLoadAverage());
+    return 0;
+  }
   BenchSideMedians med[2];
-  if (!BenchAlternate(rounds, names, "stories",
-                      [&](int side) {
-                        Side s(side == 0, &trace);
-                        return s.Stories(stories, inFlight);
-                      },
-                      med))
+  if (!BenchAlternate(rounds, names, "stories", run, med))
     return 1;
   printf(
       "median CP %.0f stories/CPU-s (%.1f us, %.1f fake msgs), relay %.0f stories/CPU-s (%.1f us, %.1f fake "
